The about box has two lines about the current match: who plays the computer's side, and the number of the match. The about box tests pass no judgement on either line, so a box that left them blank or showed an earlier match would go unnoticed. The tests should pin what the lines say in Italian and English, that they follow the match at every opening, and that they stay empty when the box is told of no match. They should also show that opening the box leaves the memory figures of its creation alone, which comparing the machine's constant total cannot prove.

The about box mixes two kinds of content. The memory figures are taken once, when the box is created, while the opponent line and the match number are supposed to be read again each time it opens. The tests here deal with the first kind and say nothing about the second. aboutBoxFigures goes through the texts up to Contact, then turns to the README, and never looks at OpponentLabel or DealLabel.

The contract itself is clear. The game hands the box a function through SetMatchInfo, the box calls it each time it opens, and without such a function the two lines stay empty. OpponentText and DealNumberText produce the wording from the expert flag, the number and the language, where 1 is Italian and anything else reads as English. That is enough to write tests without touching the dialog.

There is a second weakness in aboutBoxKeepsFiguresOfItsCreation. It builds the box from the machine's figures, opens it and compares PhysMem with the text from before. Total physical memory does not normally change between two readings, so a box that wrongly read the machine again at opening would show the same total and pass. The comment says that opening does not refresh the figure, but the check can hardly tell the difference.

The cure for that is to open a box whose figures no real machine can have. With 5 * 1024 bytes and a load of 37, the C locale gives "5 KB" and "37 %". If opening the box read the machine again, PhysMem would jump to a number in the millions of kilobytes and the comparison would fail. I still keep the machine based test, because it is the one that covers the constructor without figures. I also let it compare the load text, which does vary on a live machine and so makes the test somewhat sharper.

Both concerns belong together because both are about what an opening does to the box: some texts must change and others must not. A single sequence can show this. I open the box for match 7 with an ordinary opponent in Italian, then change the match to number 8 with an expert opponent in English, and open the same box again. The lines must follow and the figures must not.

Reusing one box object matters here. If each opening had its own TAboutBox, a box that read the match once and cached it would pass every time. With one object, such a box would still show the text for 7 in Italian at the second opening, where the expected value is DealNumberText(8, 2), and the test would fail. Today nothing in the about box tests notices that mistake.

The moments between openings deserve checks too. Right after SetMatchInfo the lines must still be empty, since handing over the function is not an opening. After the first close, changing the match must leave the labels as they were, because the box reads only when it opens. These two checks pin down when the information is read, and not merely that it is read at some point.

For the expected wording I compare with OpponentText and DealNumberText instead of literal sentences. Literals would copy the wording into the test, and I would be guessing at phrases that belong to the program. The drawback is that the comparison alone proves only that label and function agree. If OpponentText ignored its expert argument, the label would agree with it and still tell the player nothing.

So the two functions need a test of their own that states what their results must tell apart. Expert and ordinary opponents must read differently in each language, 7 and 8 must give different texts, and Italian must differ from English. Language 3 must give exactly the text of language 2. These are relations that follow from the parameters, so a later rewording does not break them.

The match number is a std::uint64_t, and a conversion to a narrower integer on the way to the text would go unseen with small numbers. The largest 64-bit value, cut to 32 bits, becomes the largest 32-bit value. Requiring different texts for those two numbers therefore catches the truncation directly. The same largest number also goes through an opened box in the data driven test, so the path by way of AboutMatchInfo is covered as well. This needs the limits and cstdint headers.

The opening itself has to follow the pattern this class already describes: exec blocks, so a callback given to WhenModal acts as the player, and a QCOMPARE inside that callback would leave only the lambda. Several tests now open the about box merely to read it, so I put that sequence into one small function. It stores the four texts while the box is open, closes the box with Return on OKButton, and hands back the result of exec, which each caller compares with Accepted.

The four texts travel together as one value, read by a function that works on an open or a closed box. That lets the test take the same view before the first opening, during an opening and after a close. The deck dialog test might justify something more general, but its snapshot probably holds quite different things, so I keep this one specific to the about box.

The case without a match is covered in two places. In aboutBoxFigures the lines are checked right after construction, for every locale row. In aboutBoxKeepsFiguresOfItsCreation they are read while the box is open, which matters more, because the opening is the moment when a box without a function could fill in default values such as number 0. Its existing checks on form, focus and result remain as they are.

I leave the position and width of the two lines out. Where they sit in the panel and how much room they have would still have to be checked against the dialog's layout, and a guessed rectangle would be worse than none. What the tests pin down is the content of the lines and the moment it changes. No production code is involved, and every expectation comes from the declared contract of the box and its two text functions.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
 #include "ModalDriver.h"
 #include "dialogs/DialogParts.h"
@@ -21,6 +23,37 @@
 using trivo::testing::WhenModal;
 
 namespace trivo {
+
+namespace {
+
+// Figures no real machine has: a box that read the machine again would show other ones.
+constexpr MemoryStatus kTinyMemory{5 * 1024, 37};
+
+// The about box's texts that depend on the match or on the machine, as they are at one moment.
+struct AboutView {
+    QString opponent;
+    QString deal;
+    QString physMem;
+    QString freeRes;
+};
+
+// Works on an open box and on a closed one, whose labels keep their texts.
+AboutView LookAtAbout(const TAboutBox& box) {
+    return AboutView{box.OpponentLabel->text(), box.DealLabel->text(), box.PhysMem->text(),
+                     box.FreeRes->text()};
+}
+
+// Opens the box, stores in `shown` what it says while open, and closes it with Return.
+// Returns the result of exec.
+int OpenAbout(TAboutBox& box, AboutView& shown) {
+    WhenModal([&](QWidget*) {
+        shown = LookAtAbout(box);
+        QTest::keyClick(box.OKButton, Qt::Key_Return);
+    });
+    return box.exec();
+}
+
+}  // namespace
 
 // exec blocks until the dialog closes, so each test first hands WhenModal a callback that acts as
 // the player, then calls exec. Callbacks store what they see in locals that are compared
@@ -205,6 +238,9 @@
         QCOMPARE(box.Comments->text(), QString("A freeware Italian game"));
         // The contact line points to the README, and the README has the contact.
         QCOMPARE(box.Contact->text(), QString("Contact: see the README file"));
+        // Nobody has told this box of a match, so its two lines about one say nothing.
+        QVERIFY(box.OpponentLabel->text().isEmpty());
+        QVERIFY(box.DealLabel->text().isEmpty());
         // The path is built from the source directory set at compile time, so the test does not
         // depend on where it is run.
         QFile readme(QStringLiteral(TRIVO_SOURCE_DIR "/README.md"));
@@ -224,7 +260,9 @@
     }
 
     // Without arguments the box takes its figures from the machine, so the exact text is unknown.
-    // The test checks its form, then that opening the box does not refresh it.
+    // The test checks its form, then that opening the box leaves it as it was. The machine's total
+    // hardly ever changes, so a box that read it again could pass here; the test that reopens a
+    // box with given figures would catch that.
     void aboutBoxKeepsFiguresOfItsCreation() {
         TAboutBox box;
         const QString phys = box.PhysMem->text();
@@ -232,15 +270,96 @@
         // The unit with its space is three characters long, so a longer text has something in
         // front of it.
         QVERIFY(phys.size() > 3);
-        QVERIFY(box.FreeRes->text().endsWith(" %"));
+        const QString load = box.FreeRes->text();
+        QVERIFY(load.endsWith(" %"));
         bool okHasFocus = false;
+        AboutView shown;
         WhenModal([&](QWidget*) {
             okHasFocus = QApplication::focusWidget() == box.OKButton;
+            shown = LookAtAbout(box);
             QTest::keyClick(box.OKButton, Qt::Key_Return);
         });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(okHasFocus);
         QCOMPARE(box.PhysMem->text(), phys);
+        QCOMPARE(box.FreeRes->text(), load);
+        // Opened without a match to tell of, the box must not make one up from default values.
+        QVERIFY(shown.opponent.isEmpty());
+        QVERIFY(shown.deal.isEmpty());
+    }
+
+    // The opponent and the number of the match, as the open box shows them. The expected texts come
+    // from the program's own functions; that those tell their cases apart is tested below.
+    void aboutBoxMatchLines_data() {
+        QTest::addColumn<bool>("expert");
+        QTest::addColumn<qulonglong>("dealNumber");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Italian") << false << qulonglong(7) << 1;
+        QTest::newRow("Italian expert") << true << qulonglong(7) << 1;
+        QTest::newRow("English") << false << qulonglong(12) << 2;
+        QTest::newRow("English expert") << true << qulonglong(12) << 2;
+        QTest::newRow("other language") << true << qulonglong(12) << 3;
+        QTest::newRow("largest number")
+            << false << qulonglong(std::numeric_limits<std::uint64_t>::max()) << 2;
+    }
+    void aboutBoxMatchLines() {
+        QFETCH(bool, expert);
+        QFETCH(qulonglong, dealNumber);
+        QFETCH(int, language);
+        TAboutBox box(kTinyMemory, QLocale::c());
+        box.SetMatchInfo([=] { return AboutMatchInfo{expert, dealNumber, language}; });
+        AboutView shown;
+        QCOMPARE(OpenAbout(box, shown), int(QDialog::Accepted));
+        QCOMPARE(shown.opponent, OpponentText(expert, language));
+        QCOMPARE(shown.deal, DealNumberText(dealNumber, language));
+    }
+
+    // One box opened for two matches: the match lines follow, the memory figures do not.
+    void aboutBoxReadsTheMatchAtEachOpening() {
+        AboutMatchInfo match{false, 7, 1};
+        TAboutBox box(kTinyMemory, QLocale::c());
+        box.SetMatchInfo([&match] { return match; });
+        // Only an opening reads the match, so the lines are still empty here.
+        QVERIFY(LookAtAbout(box).opponent.isEmpty());
+        QVERIFY(LookAtAbout(box).deal.isEmpty());
+
+        AboutView first;
+        QCOMPARE(OpenAbout(box, first), int(QDialog::Accepted));
+        QCOMPARE(first.opponent, OpponentText(false, 1));
+        QCOMPARE(first.deal, DealNumberText(7, 1));
+        QCOMPARE(first.physMem, QString("5 KB"));
+        QCOMPARE(first.freeRes, QString("37 %"));
+
+        // A closed box does not follow the game.
+        match = AboutMatchInfo{true, 8, 2};
+        QCOMPARE(LookAtAbout(box).opponent, first.opponent);
+        QCOMPARE(LookAtAbout(box).deal, first.deal);
+
+        AboutView second;
+        QCOMPARE(OpenAbout(box, second), int(QDialog::Accepted));
+        QCOMPARE(second.opponent, OpponentText(true, 2));
+        QCOMPARE(second.deal, DealNumberText(8, 2));
+        QCOMPARE(second.physMem, QString("5 KB"));
+        QCOMPARE(second.freeRes, QString("37 %"));
+    }
+
+    // What the match texts must tell apart, whatever their wording.
+    void matchTextsTellTheirCasesApart() {
+        // Cut to 32 bits, the largest 64-bit number would turn into the largest 32-bit one.
+        const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
+        for (int language : {1, 2}) {
+            QVERIFY(OpponentText(true, language) != OpponentText(false, language));
+            QVERIFY(DealNumberText(7, language) != DealNumberText(8, language));
+            QVERIFY(DealNumberText(largest, language) != DealNumberText(largest32, language));
+        }
+        // Any language but 1 reads as English.
+        for (bool expert : {false, true}) {
+            QVERIFY(OpponentText(expert, 1) != OpponentText(expert, 2));
+            QCOMPARE(OpponentText(expert, 3), OpponentText(expert, 2));
+        }
+        QVERIFY(DealNumberText(7, 1) != DealNumberText(7, 2));
+        QCOMPARE(DealNumberText(7, 3), DealNumberText(7, 2));
     }
 
     // Load is the share of the total that is not available: 1000 with 250 available gives 75.
